The junction table loses its columns for ordinary curves. In the displayed text, a curve name longer than 20 characters, or a parameter that prints wider than 10, pushes the rest of that row to the right, so the values no longer stand under their headings. In the tab-separated text, a tab or line break inside a curve name splits the row into extra cells or lines. Every row should keep its columns in both texts, whatever the curve is called. Tables whose cells already fit, with names free of control characters, must come out exactly as today.

The displayed table is assembled line by line with fixed printf widths. The heading uses "%-20s %10s" followed by " %13s" for each column title, and each row uses "%-20s %10G" followed by " %13s" for each value. A printf width is only a minimum: a text longer than the width is printed in full, and everything after it moves to the right by the excess. Each line is formatted without any knowledge of the others, so the heading cannot follow a row that overflows.

Overflow is easy to reach. Curve names hold up to 127 characters, and names that record a sample, a bridge and a temperature quickly pass 20. The parameter can overflow as well, because "%G" of a small negative number needs 12 characters where the column reserves 10.

Take a curve named "Sample 4 bridge 17 at 4.2 K", which is 27 characters long, with parameter 0. Under the present lines the Ic+ heading ends at character 45, which is 20 + 1 + 10 + 1 + 13. In that curve's row the Ic+ value ends at character 52, and every later value is also 7 characters too far right. A parameter of -1.23457E-05 on a short-named curve moves its row by 2 in the same way. With several curves of different name lengths, each row is shifted by its own amount, and the table stops being readable as columns.

The tab-separated text has a related problem from another cause. It writes r.name straight into the line, and nothing there prevents the name from containing a tab or a line break. A curve named "A", tab, "B" yields nine cells under eight headings, so a spreadsheet puts "B" under Parameter and moves every value one column to the right. A line break in the name cuts the row in two. The present code already takes care to keep the tab of an empty NaN cell so that later columns stay aligned, so a name that breaks the same alignment is clearly unwanted.

Both problems come from treating a line as one string while it is being built. I want to build the cells of a line first and turn them into text afterwards. A helper, LineCells, takes the name text, the parameter text and a callable that gives the text for each entry of kColumns. The heading and the rows of both forms go through it, so the order of the columns is still decided only by kColumns.

For the display form, all lines have to exist before the first one is written, because a width depends on the widest cell of the whole column. ColumnWidths starts from the present widths of 20, 10 and 13 and only lets them grow. PaddedLine then pads every cell to its column's width, the name on the right and all others on the left, with one blank between columns. In the example the name column becomes 27 wide in the heading too, so the Ic+ heading and the Ic+ value both end at character 52.

Keeping the present widths as minimums matters. I could size every column purely by its content, which would give a tighter table, but that would alter the text of every table, including those that are fine today. With the minimums, a table whose cells all fit is byte for byte what the printf formats give: a left-aligned 20, a right-aligned 10, then right-aligned 13s, each after a single blank.

The other obvious choice is to cut long names, for instance with "%-20.20s". I reject it because long names tend to differ at their end, in a run number or a temperature, and cutting them would make different curves look alike in the very table that is meant to tell them apart. A wide name column costs only horizontal space, and a row with a long name is already that long today. How the dialog behaves with lines wider than its text box probably does not change for that reason, though it is worth a look with a 127-character name.

Measuring with std::string::size is right here, because the program's user-visible texts are Windows-1252, where one byte is one character. That includes the micro sign that the unit prefix can put into a value, and the table control asks for a fixed-pitch font. With a multi-byte encoding the count would have to be by character instead, but that is not the case in this program.

For the names, NameCell returns a copy in which each character below 0x20 is a blank. Replacing one character by one keeps the length of the name and leaves the words separated. Quoting the field as CSV does would preserve the tab, but not every program that reads pasted tab-separated text honours quotes, and ordinary names would then need a rule for quotes of their own. I use NameCell in the display form as well, since a line break would break a row there just as badly and a tab has no fixed width.

The replacement applies only to the texts. Both functions receive the rows as a const reference and NameCell works on a copy, so the name held in each JunctionRow is untouched, and anything else that uses the row's name still sees it as the user gave it. The visible difference is therefore confined to the table's own texts: a control character in a name no longer reaches the clipboard or a saved file.

The number formats must not move. The parameter stays "%G" in the display and "%.7G" in the tab form, and a value stays Shown in the display. For the tab form I give the existing rule a small function next to Shown, called Plain: an empty text for NaN, otherwise "%.7G". The separator now comes from TabbedLine, which writes a tab before every cell but the first, so an empty cell keeps its tab as before. A curve with only Ic+ found, and therefore Ic as well, still gives those two values and four empty fields.

An empty list of rows needs no special handling. The display form then measures only the heading, all of which fits the minimum widths, and the result is the heading line alone, as today. The cost of holding all lines before writing them is a few short strings per curve, which is negligible for a table that a person reads.

Tests should pin four things. A table of short names should equal the text that the fixed widths give, so that the minimums are really kept. A table that mixes a 27-character name with a short one should have lines of equal length, with each value ending where its heading ends. The same should hold for a parameter of -1.23457E-05. In the tab form, a name containing a tab and a line break should give one line with exactly seven tabs, like the heading, and the name should read with blanks in their place.

@@ -1,15 +1,20 @@
 /*
  * Turns the junction analysis of a family into a table, and after the user confirms it, into
  * curves. JunctionRows analyses each curve. The two text forms are built from the same rows and
- * column list: one padded for display, one tab-separated for the clipboard and files.
+ * column list: one padded for display, with each column as wide as its widest cell needs, and one
+ * tab-separated for the clipboard and files. In both, a curve's name stays inside its own cell.
  * TextTableDialog shows the first and copies or saves the second. JunctionTableCommand then either
  * appends the fitted ohmic lines to the current family or replaces the family with curves of Ic+,
  * |Ic-| and Ie.
  */
 #include "math/junction_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "curves/state.h"
 #include "curves/undo.h"
@@ -60,33 +65,101 @@
   return shell::FormatWithPrefix(static_cast<float>(v), unit);
 }
 
+// The value as a plain number for other programs; one not found gives an empty cell.
+std::string Plain(double v) {
+  if (std::isnan(v)) return "";
+  return shell::Format("%.7G", v);
+}
+
+// The curve's name as one cell. A tab or a line break in it would start a new cell or line, so
+// every control character becomes a blank; the length stays the same.
+std::string NameCell(const std::string& name) {
+  std::string cell = name;
+  for (char& ch : cell)
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  return cell;
+}
+
+// The texts of one table line: the name, the parameter, then one per entry of kColumns.
+using Cells = std::vector<std::string>;
+
+// `textOf` gives the text of a column, for the heading as well as for the rows.
+template <typename TextOf>
+Cells LineCells(std::string name, std::string parameter, TextOf textOf) {
+  Cells cells;
+  cells.reserve(2 + std::size(kColumns));
+  cells.push_back(std::move(name));
+  cells.push_back(std::move(parameter));
+  for (const Column& c : kColumns) cells.push_back(textOf(c));
+  return cells;
+}
+
+// The least widths of the displayed columns; a table whose cells all fit has exactly these.
+constexpr std::size_t kNameWidth = 20;
+constexpr std::size_t kParameterWidth = 10;
+constexpr std::size_t kValueWidth = 13;
+
+// The width of each column over all lines, the heading included. Texts are Windows-1252, so the
+// size of a cell is its number of characters.
+std::vector<std::size_t> ColumnWidths(const std::vector<Cells>& lines) {
+  std::vector<std::size_t> widths = {kNameWidth, kParameterWidth};
+  widths.resize(2 + std::size(kColumns), kValueWidth);
+  for (const Cells& cells : lines) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      widths[i] = std::max(widths[i], cells[i].size());
+  }
+  return widths;
+}
+
+// The name is aligned left, every other cell right, with one blank between the columns.
+std::string PaddedLine(const Cells& cells, const std::vector<std::size_t>& widths) {
+  std::string text;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string padding(widths[i] - cells[i].size(), ' ');
+    if (i == 0)
+      text += cells[i] + padding;
+    else
+      text += " " + padding + cells[i];
+  }
+  return text + "\r\n";
+}
+
+// An empty cell keeps its tab, so the later columns stay aligned.
+std::string TabbedLine(const Cells& cells) {
+  std::string text;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) text += "\t";
+    text += cells[i];
+  }
+  return text + "\r\n";
+}
+
 }  // namespace
 
 std::string JunctionTableText(const std::vector<JunctionRow>& rows) {
-  std::string text = shell::Format("%-20s %10s", "Curve", "Parameter");
-  for (const Column& c : kColumns) text += shell::Format(" %13s", c.title);
-  text += "\r\n";
+  // All lines are collected first: the widths depend on every one of them.
+  std::vector<Cells> lines;
+  lines.reserve(rows.size() + 1);
+  lines.push_back(LineCells("Curve", "Parameter",
+                            [](const Column& c) { return std::string(c.title); }));
   for (const JunctionRow& r : rows) {
-    text += shell::Format("%-20s %10G", r.name.c_str(), r.parameter);
-    for (const Column& c : kColumns)
-      text += shell::Format(" %13s", Shown(r.values.*c.value, c.unit).c_str());
-    text += "\r\n";
-  }
+    lines.push_back(
+        LineCells(NameCell(r.name), shell::Format("%G", r.parameter),
+                  [&r](const Column& c) { return Shown(r.values.*c.value, c.unit); }));
+  }
+  const std::vector<std::size_t> widths = ColumnWidths(lines);
+  std::string text;
+  for (const Cells& cells : lines) text += PaddedLine(cells, widths);
   return text;
 }
 
 std::string JunctionTableTabText(const std::vector<JunctionRow>& rows) {
-  std::string text = "Curve\tParameter";
-  for (const Column& c : kColumns) text += shell::Format("\t%s (%s)", c.title, c.unit);
-  text += "\r\n";
+  std::string text = TabbedLine(LineCells("Curve", "Parameter", [](const Column& c) {
+    return shell::Format("%s (%s)", c.title, c.unit);
+  }));
   for (const JunctionRow& r : rows) {
-    text += r.name + shell::Format("\t%.7G", r.parameter);
-    for (const Column& c : kColumns) {
-      const double v = r.values.*c.value;
-      // A NaN leaves the cell empty but keeps its tab, so the later columns stay aligned.
-      text += std::isnan(v) ? std::string("\t") : shell::Format("\t%.7G", v);
-    }
-    text += "\r\n";
+    text += TabbedLine(LineCells(NameCell(r.name), shell::Format("%.7G", r.parameter),
+                                 [&r](const Column& c) { return Plain(r.values.*c.value); }));
   }
   return text;
 }
